CDropdownLst draws its text without checking that it fits the box. A long item text or custom text wraps or stops abruptly at the right edge, depending on the font's clip setting, and where the arrow is shown the text can run across it. Such a box is hard to read, and nothing tells the user that text is missing. Text that is too wide should stay on one line, end in an ellipsis, and stop short of the arrow where one is drawn. Text that fits should still appear whole, and the stored text must not change.

draw paints the background picture or the framed fill, then perhaps the arrow, and finally hands the custom or selected text to bmpFont->drawString with the whole box as the layout rectangle. Nothing in between compares the width of the text with the room it has. CBmpFont documents what follows: with clip off, which is how a font starts, a line that runs out of room wraps to the next line, and with clip on the drawing simply ends. Neither suits a selection box that shows one vertically centred line.

The arrow adds a second problem. It is painted before the text, and its position is known only inside the block that paints it. The text code therefore has no idea that the last pixels of the box are taken, so a text that fits the box can still be drawn over the arrow.

The font already offers elide, which returns the text as it is when it fits a given width as drawn, and otherwise its longest beginning of whole characters followed by "…". It also accounts for umlauts that a font spells with two letters, which stringWidth leaves out by its own description. I prefer it to a measuring loop in this class. Turning on setClip would not do: fonts are shared by the widgets that draw with them, so a box would change how other widgets behave, and the cut would still be unmarked.

What draw has to supply is the right limit of the text. I start it at size.right and move it to just before the arrow inside the block that actually paints the arrow. That way the conditions for reserving room are exactly those for drawing: no background picture, showArrow set and a height of at least 8. A box with a picture, or one too low for the arrow, keeps its full width for the text. The arrow's geometry moves into a small file-local function returning its 7 by 4 rectangle, so the left edge that limits the text is the same one the rows are drawn from. A gap of 2 pixels keeps the last glyph off the arrow.

Take a box from x 20 to 80 with the default text offset of 5, so the text starts at x 25. With the arrow on, floor(80 - 6) is 74 and the widest arrow row covers x 71 to 78. A text 50 pixels wide ends at x 75 today and crosses the arrow. With the new limit at 71 - 2 = 69, it has 44 pixels of room and is shortened. Without the arrow the room is 55 pixels, so the same text is drawn whole as before, while one of 70 pixels, which today wraps or breaks off, now ends in the ellipsis.

The limit and the start are doubles, while elide takes an int32_t, so I round the room down to whole pixels; rounding up could let a text through that is a fraction too wide. A large text offset can put the start beyond the limit, and I clamp the room to 0 there instead of passing a negative width. elide probably returns an empty string when not even the ellipsis fits, but that is worth checking. I leave the layout rectangle as size because the vertical centring depends on it.

Only the string handed to drawString is shortened. selectedText and customText are read and not written, so getSelectedText and getCustomText keep returning the full text. The arrow must also land on the same pixels as before: the new rectangle's left is cx - 3 and its right is cx + 4 in today's terms, and each row still narrows by one pixel on both sides.

A test should draw a box with a text wider than its room and confirm that no glyph pixels appear on a second line or in the arrow's columns. It should also cover a text that fits without the arrow but not with it, and a short text whose pixels do not change. A last check should read getSelectedText after drawing a shortened text and find it complete.

@@ -5,16 +5,41 @@
  * closes the list and sets the control value to index / 128. close() hides the list at once but
  * detaches it only after the frame's current event, and the closing flag blocks a new open until
  * then. setValue maps a value back to an index and its item text, which draw renders over the fill
- * or the background picture.
+ * or the background picture. A text wider than its room is drawn shortened, with an ellipsis, and
+ * ends before the arrow where one is drawn; the stored text stays whole.
  */
 #include "gui/widgets/DropdownLst.h"
 
 #include "gui/toolkit/DrawContext.h"
 #include "gui/toolkit/Frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bf {
+
+namespace {
+
+// Pixels kept free between the text and the arrow.
+constexpr CCoord kArrowGap = 2;
+
+// The arrow's place in `box`: 7 pixels wide and 4 high, centred 6 pixels from the right edge.
+CRect arrowRect(const CRect& box)
+{
+    const CCoord left = std::floor(box.right - 6) - 3;
+    // Example: a box from y 10 to 30 gives top = floor(10 + 16 / 2) = 18, so the four rows fill
+    // y 18 to 22.
+    const CCoord top = std::floor(box.top + (box.getHeight() - 4) / 2);
+    return CRect(left, top, left + 7, top + 4);
+}
+
+// The whole pixels between `left` and `right`; 0 when they are in the wrong order.
+int32_t wholePixels(CCoord left, CCoord right)
+{
+    return static_cast<int32_t>(std::max<CCoord>(std::floor(right - left), 0));
+}
+
+}  // namespace
 
 CDropdownLst::CDropdownLst(const CRect& size, IControlListener* listener, int32_t tag)
     : CControl(size, listener, tag)
@@ -280,19 +305,20 @@
         }
         return;
     }
+    // Where the text has to end: the box's right edge, or just before the arrow if one is drawn.
+    CCoord textRight = size.right;
     if (CBitmap* image = getBackground()) {
         context->drawBitmap(image, size, size.getTopLeft(), 1.f);
     } else {
         context->drawFramedBox(size, fillColor, frameColor);
         if (showArrow && size.getHeight() >= 8) {
-            // Rows of 7, 5, 3 and 1 pixels, centred 6 pixels from the right edge.
-            const CCoord cx = std::floor(size.right - 6);
-            // Example: a box from y 10 to 30 gives top = floor(10 + 16 / 2) = 18, so the four rows
-            // fill y 18 to 22.
-            const CCoord top = std::floor(size.top + (size.getHeight() - 4) / 2);
+            const CRect arrow = arrowRect(size);
+            textRight = arrow.left - kArrowGap;
             context->setFillColor(arrowColor);
+            // Rows of 7, 5, 3 and 1 pixels.
             for (int32_t row = 0; row < 4; ++row)
-                context->drawRect(CRect(cx - 3 + row, top + row, cx + 4 - row, top + row + 1),
+                context->drawRect(CRect(arrow.left + row, arrow.top + row, arrow.right - row,
+                                        arrow.top + row + 1),
                                   kDrawFilled);
         }
     }
@@ -300,7 +326,10 @@
     const std::string& text = customText ? *customText : selectedText;
     if (showText && !text.empty() && bmpFont) {
         const CPoint start(size.left + textOffset.x, size.top + textOffset.y);
-        bmpFont->drawString(text.c_str(), context, start, size, CBmpFont::kAlignMiddle);
+        // Example: a box from x 20 to 80 with a text offset of 5 has room for 55 pixels of text, or
+        // for 44 with the arrow.
+        const std::string shown = bmpFont->elide(text.c_str(), wholePixels(start.x, textRight));
+        bmpFont->drawString(shown.c_str(), context, start, size, CBmpFont::kAlignMiddle);
     }
 }
 
